Marking an essay question again leaves text from the earlier marking in the document. Mark adds its lines after those already stored, and SetStudentAnswer replaces just one StudentAnswer, so other lines that Mark wrote stay. The essay then mixes two answers. After either call stores a text, the Essay element should hold that text alone, in the same stored form as now. When Mark finds no entry for the question, an earlier text should go too. Scores stay 0. If Mark has an answer but finds no Essay element, the trace should say so plainly.

Both marking calls write the student's text below the Essay element, but they treat text that is already there differently. Mark splits the decoded value and calls AppendAnswerElement once per line, without looking at what the element already holds. SetStudentAnswer looks up the first StudentAnswer child, sets its text and appends it again, which moves it to the end. Neither call considers that several StudentAnswer elements may be left from an earlier marking.

The first case is Mark running twice on one document. With the answer string "Q1=a%0D%0Ab%0D%0Ac" for question 0, the Essay element gets three StudentAnswer elements: "a", "b" and "c". If Mark then runs with "Q1=x", the present loop appends a fourth, and the element reads "a", "b", "c", "x". Nothing in the stored form tells a reader that the first three belong to an older answer.

The second case mixes the two calls. After Mark has stored "a", "b" and "c", SetStudentAnswer with "Q1=x" finds the element holding "a", changes it to "x" and moves it to the end. The result is "b", "c", "x". The existing comment there says that marking again does not pile up elements, and that holds only when the earlier text was a single element. The class header also promises that this call keeps one StudentAnswer with the whole text.

There is a third, quieter case. When FindStudentAnswer reports no entry, Mark returns 0 at once. On a form that was marked before, the old lines then stay under a question that the current answer string leaves out. I want the stored text to reflect the latest run of Mark, so an unanswered question has to lose its earlier text as well.

I put the replacement into one helper, StoreStudentText, which takes the Essay element and the list of texts it should hold afterwards. Mark passes the split lines, SetStudentAnswer passes a list with the whole text, and the unanswered case passes an empty list. Fixing Mark alone would not be enough, because the leftover lines in SetStudentAnswer come from the same missing step. With one helper the two calls cannot drift apart on this point again.

A simpler helper would remove every StudentAnswer child and then append new ones. I prefer to refill the existing elements first, because SetStudentAnswer already works that way: it keeps the node and replaces its text. For an element with a single StudentAnswer, the helper performs the same SetText and AppendChild as today, so a handle to that node still points into the tree and any attributes on it survive. When there are more texts than elements, AppendAnswerElement makes the rest, as Mark does now.

The order has to come out right when some elements are reused. Each reused element is appended again, which moves it behind everything that was there, and new elements follow it. With "a", "b", "c" stored and the lines "x", "y" coming in, the first two elements become "x" and "y" and move to the end, so the children briefly read "c", "x", "y". The final loop removes the element that was not reused, and "x", "y" remain. ChildElementsNamed returns a vector, so moving nodes while I walk it does not disturb the iteration.

The stored format stays as it is. The element name is still "StudentAnswer", and I only move the literal into a constant because the helper uses it for both lookup and creation. Mark still writes one element per line, including empty ones, and SetStudentAnswer still writes one element with the CR LF pairs inside its text. Unifying these two forms would be tempting, but whatever reads the documents probably depends on the difference, and the problem here is leftover text, not its layout.

In Mark the Essay element now has to be known before the check for a missing entry, since that branch clears the old text. An unanswered question used to return before its node was touched, so the lookup must not fail on a null question. FindEssayElement therefore returns a null node for a null question and otherwise does the same GetElementsByTagName search as before. In the unanswered branch a null Essay element is not an error: there is simply nothing to clear, and the call returns 0 without a trace.

An answered question without an Essay element is different, because the student's text has nowhere to go. Today this ends in an XmlError from using a null node, which the guard traces with an error code and turns into 0. I check for it explicitly and trace that the answer could not be stored. The returned score is the same, and the message is more useful than a pointer error. It also means StoreStudentText is only ever handed an existing element.

SetStudentAnswer no longer creates elements itself, so it needs the document only for its existing check. I keep that check and its trace text, but test OwnerDocument directly instead of holding the pointer in a variable. Decoding still comes before the text is stored, and the score is still set to 0 after the store has succeeded. The helper runs inside the existing guards, so an XML error is still traced and becomes the failure value.

Tests should pin the sequences rather than single calls. Mark with three lines and then with one should leave one StudentAnswer, and the reverse should leave three in the order of the new text. Mark followed by SetStudentAnswer should leave one element with the whole new text, and SetStudentAnswer followed by Mark should leave just the new lines. A new text with an empty middle line, such as "a%0D%0A%0D%0Ab", should still give three elements, the second of them empty, even when it is written over older ones.

Two more checks cover the edges. Mark with an answer string that has no entry for the question should empty a previously filled Essay element, return 0 and set *pbCounted to false. The same call on a fresh form should change nothing. I would also call SetStudentAnswer twice in a row and check that one element remains, because that already works today and must survive the move into the helper.

@@ -3,10 +3,13 @@
  * and the student copy both append a type element to the question node, and the two marking calls
  * later look that element up and put the student's text below it, so it must exist before they
  * run. Mark cuts the text into one element per line, while SetStudentAnswer keeps it whole in a
- * single element.
+ * single element. Both replace the text of an earlier marking, whichever of the two calls stored
+ * it, so the type element holds one student text at a time. A question that the answer string given
+ * to Mark leaves out loses its earlier text; an entry that SetStudentAnswer refuses changes nothing.
  */
 #include "questions/QuestionEssay.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "questions/AnswerElements.h"
@@ -25,6 +28,10 @@
 // name would no longer match quiz files already written.
 constexpr const char* kTypeName = "Essay";
 
+// The element below the type element that holds student text: one per line from Mark, a single one
+// from SetStudentAnswer. Like the type name, it is part of the stored form.
+constexpr const char* kStudentAnswerName = "StudentAnswer";
+
 // The text cut at each CR LF pair; the text after the last pair is the last line (also when empty).
 std::vector<std::string> SplitLines(const std::string& text) {
   // "a\r\n\r\nb" gives "a", "" and "b": the search resumes two characters past each pair, so blank
@@ -37,6 +44,34 @@
   }
   lines.push_back(str::Mid(text, from));
   return lines;
+}
+
+// The first type element anywhere below the question; null when the question itself is null or has
+// no such element.
+xml::Node FindEssayElement(xml::Node question) {
+  if (question.IsNull()) return xml::Node();
+  return question.GetElementsByTagName(kTypeName).Item(0);
+}
+
+// Makes the given texts the only student text below the type element, one StudentAnswer for each and
+// in their order. No texts leave it without a StudentAnswer. XmlError passes to the caller.
+void StoreStudentText(xml::Node essay, const std::vector<std::string>& texts) {
+  const std::vector<xml::Node> existing = XMLHelper::ChildElementsNamed(essay, kStudentAnswerName);
+  std::size_t used = 0;
+  for (const std::string& text : texts) {
+    if (used < existing.size()) {
+      // Appending a node that is already a child only moves it to the end, so the refilled elements
+      // end up in the order of the texts, behind the ones not used yet.
+      xml::Node student = existing[used];
+      student.SetText(text);
+      essay.AppendChild(student);
+      ++used;
+    } else {
+      qcommon::AppendAnswerElement(essay, kStudentAnswerName, text);
+    }
+  }
+  // What is left belongs to a longer text of an earlier marking.
+  for (; used < existing.size(); ++used) essay.RemoveChild(existing[used]);
 }
 
 }  // namespace
@@ -94,13 +129,22 @@
     // Cleared before the answer is looked up, so the question stays uncounted even when the
     // student left it out.
     if (pbCounted != nullptr) *pbCounted = false;
+    xml::Node essay = FindEssayElement(question);
     std::string csValue;
-    if (!FindStudentAnswer(csAnswers, iQNum, csValue)) return 0.0f;
+    if (!FindStudentAnswer(csAnswers, iQNum, csValue)) {
+      // Left out this time: a text from an earlier marking must not pass for the current answer.
+      if (!essay.IsNull()) StoreStudentText(essay, {});
+      return 0.0f;
+    }
+    if (essay.IsNull()) {
+      TRACE(TRACE_ERROR, "CQuestionEssay::Mark() --- No %s element for question %d, the answer is not stored \n",
+            kTypeName, iQNum);
+      return 0.0f;
+    }
     // Decoding has to come before the split: line breaks that arrive as %0D%0A only become CR LF
     // pairs here.
     DecodeURLEscapes(csValue);
-    xml::Node essay = question.GetElementsByTagName(kTypeName).Item(0);
-    for (const std::string& line : SplitLines(csValue)) qcommon::AppendAnswerElement(essay, "StudentAnswer", line);
+    StoreStudentText(essay, SplitLines(csValue));
     return 0.0f;
   });
 }
@@ -116,18 +160,14 @@
       TRACE(TRACE_ERROR, "pAnswerNode is NULL \n");
       return false;
     }
-    xml::Document* pDoc = pQuestionNode.OwnerDocument();
-    if (pDoc == nullptr) {
+    if (pQuestionNode.OwnerDocument() == nullptr) {
       TRACE(TRACE_ERROR, "Getting the parent DOM from pQuestionNode returned NULL \n");
       return false;
     }
-    // A StudentAnswer from an earlier call is reused and its text replaced, so marking again does
-    // not pile up elements. Appending a node that is already a child only moves it to the end.
-    xml::Node student = XMLHelper::GetChildNodeByName(essay, "StudentAnswer");
-    if (student.IsNull()) student = XMLHelper::CreateElementNode(pDoc, "StudentAnswer");
+    // The whole text goes into one element. A StudentAnswer from an earlier call is reused for it,
+    // and any further ones, such as the lines Mark stored, are removed.
     DecodeURLEscapes(csValue);
-    student.SetText(csValue);
-    essay.AppendChild(student);
+    StoreStudentText(essay, {csValue});
     if (pfScore != nullptr) *pfScore = 0.0f;
     return true;
   });
